When a hand-back file has been taken into the store but cannot be removed from its folder, nothing notices. The second round reads the same file again, and the next start writes the same old values once more, silently undoing whatever the player has changed in the settings panel since. A hand-back that has been dealt with should leave no values behind for a later start, even where the folder refuses the removal but the file itself can still be written. A newer hand-back should then wait its turn.

The loop in TakeInHandedBackSettings works on one name, `file` plus ".taking". It decodes what that file holds, passes the values to GameKey().writeAll, and finally calls std::remove on it. The result of std::remove is ignored, so the code treats the file as gone whether or not it is. Everything that follows depends on that, because the loop looks at `taking` first in each round, and so does the next start. A file that survives its removal is therefore indistinguishable from one that an earlier start could not take in.

Take a `.taking` file whose only value is WindowMode "1", in a folder that does not allow the removal. Today the first round stores "1", std::remove fails, and the second round reads the same file and stores "1" again. The player then sets WindowMode to "0" in the panel. At the next start the file is still there with its old contents, so "1" goes back over "0", and this repeats as long as the removal fails. If a newer hand-back is waiting under `file`, the second round never reaches it, because it is busy with the old one again.

A failed removal means that the folder refuses, which says nothing about the file itself. The store lives in the same folder, so a refusal there probably often makes writeAll fail as well, and then the file is rightly kept. The harmful case is the one where the store can still be written but the name cannot be removed. Merely returning when the removal fails would end the pointless second round, but it would leave the old values to be written at the next start. Removing the file before writeAll would lose the values whenever the store refuses them, and the existing "kept for the next start" rule exists to prevent exactly that.

So I put the disposal into a small helper, endHandBackFile, which removes the file and, if that fails, cuts it to zero length. In the example, the first start stores "1" and leaves an empty `.taking`. The next start finds no values in it, so the player's "0" stays. I still have to check whether decodeValues rejects an empty text or returns an empty list. Either is acceptable: in the first case writeAll is not called, and in the second it has no value to write and at most creates a missing key. For that reason I add no special case for an empty file.

The choice of calls matters here. std::filesystem::remove with an error_code reports no error when the file is already missing, so a second launcher that has removed it first counts as success and the loop goes on as it does now. For the emptying I use resize_file rather than opening the file for writing, because resize_file never creates a file. The helper relies on the path having just been read through readHandBackFile, and its comment says so. With these calls <cstdio> gives way to <filesystem> and <system_error>.

When the helper returns false, the name `.taking` is still occupied, and the rename never replaces anything, so the function returns. A newer hand-back stays where it is. Once the folder allows removal again, the first round clears the empty file and the second takes in the newer one. A damaged file goes through the same helper, which loses nothing, since it was always meant to be thrown away.

A test should take in a hand-back whose removal is made to fail while the store stays writable, change the value through GameKey, call TakeInHandedBackSettings again and expect the changed value to remain. A second case should put a newer file beside the leftover, restore the folder's permissions and expect the newer values. Files that can be removed should behave as they do today, including the older-before-newer order.

@@ -6,11 +6,31 @@
 #include "platform/files.h"
 #include "platform/syserror.h"
 
-#include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace settings
 {
+
+namespace
+{
+
+// Puts an end to a hand-back file that is done with: taken in, or damaged. Where the folder does
+// not let the file go, its contents go instead, so that a later start finds no values in it to
+// write over what the player has set since. `path` must have passed readHandBackFile just before.
+// True when the file is gone, whoever removed it; false when its name is still in use.
+bool endHandBackFile(const std::string &path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error); // a file already missing is no error
+    if (!error)
+        return true;
+    std::filesystem::resize_file(path, 0, error); // never makes a file, as opening one could
+    return false;
+}
+
+} // namespace
 
 std::int64_t StartGameClient(const std::string &program, int windowStyle,
                              const std::function<void()> &whileWaiting)
@@ -40,7 +60,8 @@
     // Taken out of the bridge's way first: a file it hands back meanwhile waits for next time.
     // A file left from a start that could not take it in goes first, the newer one after it.
     // Only a file of the player's own is read or renamed, never one reached through a link; the
-    // rename never replaces anything.
+    // rename never replaces anything. A file done with that cannot be removed is emptied, and the
+    // newer one waits until the name is free.
     const std::string taking = file + ".taking";
     for (int round = 0; round < 2; ++round) {
         if (!platform::readHandBackFile(taking) &&
@@ -51,8 +72,10 @@
             return;
         std::optional<winebridge::Values> values = winebridge::decodeValues(*text);
         if (values && GameKey().writeAll(*values) != platform::kErrorSuccess)
-            return;                  // kept for the next start
-        std::remove(taking.c_str()); // taken in; or damaged, and so never to be taken in
+            return; // kept for the next start
+        // Taken in; or damaged, and so never to be taken in.
+        if (!endHandBackFile(taking))
+            return; // its name is still in use: a newer file waits for the next start
     }
 }
 
